The main window's frame test on a real X server only covers stored frames that must be rejected. A build that ignored the stored frame and always opened at the default size, centred, could still pass, although the file's own comment promises that a frame lying on a screen comes back. Please cover the accepting side. A stored frame on the screen should open with exactly that place and size, and a window that was moved and resized should open again where it was left. A stored text that cannot be read should give the default size, centred. Keep the existing checks.

The comment at the top of the file states two rules: a stored frame comes back when it lies on a screen as the screens are now, and otherwise the default size is centred. The test that stores `-99999 -99999 10 10` exercises only the second rule. The scale-factor test also ends in the default size, bounded by the screen's free area, because its stored frame no longer fits. In neither case is the window supposed to take the frame that was stored.

That leaves a real hole. Suppose the restoring code ignored the defaults key and always centred 900x640. The far-off test would see `kDefaultWidth` by `kDefaultHeight`, a centre within 2 points of the free area's centre and a native window inside the root window, so every one of its checks would pass. The feature users notice, the window returning to where they left it, could break without this file noticing.

The first thing I need is a frame that cannot be confused with the default. On the 1280x1024 screen a centred 900x640 window starts near 190,192, assuming the whole screen is free. I choose `60 40 1000 700`: it ends at 1060 across and 740 down, so it fits comfortably. Its size differs from the default, and its centre is about 200 points, in Manhattan distance, from the screen's centre. I keep it once as text and once as a `QRect`, next to each other, so the two spellings are easy to compare.

With the present checks, opening that frame tells me nothing, because no check compares the window with the stored numbers. With the new test, a correct restore gives a geometry of 60,40 and 1000x700. A restore that always centres the default gives 900x640 near 190,192 and fails on both place and size. That is the difference I want the test to pin down.

I compare the frame twice: through `w->geometry()`, which is Qt's view, and through `nativePlacement()`, which asks the X server over a separate connection. Qt may believe in a geometry that the server never applied, so the second answer matters. The comparison is direct because these cases run at scale factor 1, where points and pixels are the same. `nativePlacement()` finds the window by its title among the direct children of the root, so these tests already depend on the window not being reparented by a window manager. Client geometry and frame geometry therefore coincide here.

The other half of the feature is saving. `MainWindowController` documents that its destructor saves the frame, so a round trip is possible inside one process: open a window with no frame kept, move and resize it, destroy the controller, then open a new one. Between the two windows I read `savedWindowFrame()`. If the round trip breaks, that value shows whether the save or the restore is at fault.

I considered running the second half in a child process, as the scale-factor case does. That would also test that the settings file survives a restart, but this is the job of `UserDefaults` rather than of the window's frame. The child exists in the scale case because the scale factor has to be set before the application starts, and nothing similar applies here. Staying in one process is quicker and keeps a failure easier to read.

Moving a window is asynchronous on X, so after `setGeometry` I wait until the server reports the new rectangle before destroying the controller. The wait uses the same 20000 ms limit as the painting wait in this fixture. Without it the test might still pass, because Qt updates the widget's geometry at once, but it would no longer show that the window really moved before its frame was saved.

The fixture needs a small split for this. `openWith` always writes the defaults key before it makes a controller, which would overwrite exactly the frame that the round trip has to read back. I separate storing from opening: `openWith` stores the text and then opens, while `openWindow` opens with whatever is kept at that moment. The mapping and painting waits stay in the opening part, so every case still waits for a window that is really on the screen.

There is also an ordering trap once a test opens more than one window. The present line assigns a new controller over `controller_`, so the old one is destroyed only after the new one exists, and for that moment two windows carry the same title. Resetting after the text is stored would be worse, because the old controller saves its own frame as it goes and would replace that text. So `openWith` resets first and stores afterwards. For a test that opens a single window the reset does nothing.

Text that cannot be read belongs here as well, because it must lead to the default rather than to a partly understood frame. The header says `parseFrame` accepts four whole numbers with a width and height of at least 1. I use three inputs: `60 40 1000`, which lacks a height, `60 40 1000 tall`, which ends in a word, and `60 40 0 700`, which has no width. A careless reader could still take 60,40 from any of them, and the centre check would catch that. I assert the parser's answer as well as the window, with a `SCOPED_TRACE` naming the text.

The default-size checks are now needed in three tests, and the on-screen check on the server's side already stands twice in nearly the same words. I move both into fixture helpers and drop nothing. The on-screen helper takes the number of pixels per point, so the scale-factor test passes 2 and keeps its comparison with `w->size() * 2`. The far-off test passes 1 through the default-size helper and gains a comparison of the native size that it does not have today.

I leave out two inputs on purpose. For a frame partly off the screen, the controller's header describes shrinking and moving the window once it has been framed, and the exact result probably depends on decorations that this setup does not have. For a tiny frame that does lie on the screen, the outcome probably depends on the window's minimum size. Neither result follows clearly enough from what is documented, and a guess in a test would be worse than no test.

The accepted frame also gets a saved picture, like the other states, so a reader can see the off-centre window beside the centred one. The comment at the top of the file has to mention unreadable text and the reopened window, since it serves as the summary of what is covered. Nothing in the program itself changes: the new checks rest on behaviour that the controller already documents.

@@ -1,5 +1,6 @@
 // The main window's stored frame on a real X server: a frame comes back only when it lies on a
-// screen as the screens are now; otherwise the default size is centred. The scale-factor case
+// screen as the screens are now; otherwise, and when the stored text cannot be read, the default
+// size is centred. A window moved and resized opens again where it was left. The scale-factor case
 // runs in a child process of this test started with QT_SCALE_FACTOR=2, where the same screen is
 // half as many points wide, so a frame stored at scale 1 no longer fits.
 #include "app/shell/MainWindowController.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kScaledChild = "VX_WINDOW_FRAME_SCALED_CHILD";
+// A frame that lies on the 1280x1024 screen and differs from the centred default in place and
+// size, as it is stored and as a rectangle.
+constexpr const char* kOffCentreText = "60 40 1000 700";
+constexpr QRect kOffCentreFrame(60, 40, 1000, 700);
 
 class WindowFrameXvfbTest : public ::testing::Test {
  protected:
@@ -41,10 +46,16 @@
     vx::UserDefaults::standard().removeObject(MainWindowController::frameDefaultsKey);
   }
 
-  // A new window after `stored` was kept as its frame, shown with the sign-in prompt, once the
-  // X server has mapped it and it has painted.
+  // A new window after `stored` was kept as its frame. A window opened before goes first: it
+  // saves its own frame as it goes, which must not replace `stored`.
   void openWith(const char* stored) {
+    controller_.reset();
     vx::UserDefaults::standard().setString(stored, MainWindowController::frameDefaultsKey);
+    openWindow();
+  }
+  // A new window with whatever frame is kept now, shown with the sign-in prompt, once the X
+  // server has mapped it and it has painted.
+  void openWindow() {
     controller_ = std::make_unique<MainWindowController>();
     controller_->updateContent();
     QWidget* w = controller_->window();
@@ -75,6 +86,34 @@
     if (!found) return std::nullopt;
     return NativePlacement{QRect(found->x, found->y, found->width, found->height), screen};
   }
+  // On the X server, in its own pixels, the whole window is on the screen, `pixelsPerPoint`
+  // times as large as it is in points.
+  void expectWholeOnScreen(int pixelsPerPoint) {
+    const auto placed = nativePlacement();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(QRect(QPoint(0, 0), placed->screen).contains(placed->window))
+        << "at " << placed->window.x() << "," << placed->window.y() << " " << placed->window.width() << "x"
+        << placed->window.height() << " pixels on " << placed->screen.width() << "x" << placed->screen.height();
+    EXPECT_EQ(placed->window.size(), controller_->window()->size() * pixelsPerPoint);
+  }
+  // At scale factor 1: the default size, centred on the screen's free area.
+  void expectDefaultSizeCentred() {
+    QWidget* w = controller_->window();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(w->size(), QSize(MainWindowController::kDefaultWidth, MainWindowController::kDefaultHeight))
+        << w->width() << "x" << w->height();
+    EXPECT_LE((w->frameGeometry().center() - available.center()).manhattanLength(), 2)
+        << "centre at " << w->frameGeometry().center().x() << "," << w->frameGeometry().center().y();
+    expectWholeOnScreen(1);
+  }
+  // At scale factor 1, where points are pixels: exactly `frame`, for Qt and on the X server.
+  void expectFrame(const QRect& frame) {
+    QWidget* w = controller_->window();
+    EXPECT_EQ(w->geometry(), frame) << "at " << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+    const auto placed = nativePlacement();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->window, frame) << "on the X server at " << placed->window.x() << "," << placed->window.y();
+  }
   void saveScreen(const char* name) {
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(screen.save(vx::test::screenshotFolder() + QLatin1Char('/') + QLatin1String(name) + ".png", "PNG"));
@@ -85,18 +124,43 @@
 
 TEST_F(WindowFrameXvfbTest, AFrameStoredFarOffAndTinyOpensAtTheDefaultSizeCentred) {
   openWith("-99999 -99999 10 10");
-  QWidget* w = controller_->window();
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(w->size(), QSize(MainWindowController::kDefaultWidth, MainWindowController::kDefaultHeight))
-      << w->width() << "x" << w->height();
-  EXPECT_LE((w->frameGeometry().center() - available.center()).manhattanLength(), 2)
-      << "centre at " << w->frameGeometry().center().x() << "," << w->frameGeometry().center().y();
-  const auto placed = nativePlacement();
-  ASSERT_TRUE(placed.has_value());
-  EXPECT_TRUE(QRect(QPoint(0, 0), placed->screen).contains(placed->window))
-      << "at " << placed->window.x() << "," << placed->window.y() << " " << placed->window.width() << "x"
-      << placed->window.height();
+  expectDefaultSizeCentred();
   saveScreen("window-frame-far-off-tiny-centred");
+}
+
+TEST_F(WindowFrameXvfbTest, AFrameStoredOnTheScreenComesBackAsItWas) {
+  openWith(kOffCentreText);
+  expectFrame(kOffCentreFrame);
+  saveScreen("window-frame-comes-back");
+}
+
+// A height missing, a word for a number, no width: nothing of such a text is used.
+TEST_F(WindowFrameXvfbTest, AFrameThatCannotBeReadOpensAtTheDefaultSizeCentred) {
+  for (const char* text : {"60 40 1000", "60 40 1000 tall", "60 40 0 700"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(MainWindowController::parseFrame(text).has_value());
+    ASSERT_NO_FATAL_FAILURE(openWith(text));
+    expectDefaultSizeCentred();
+  }
+}
+
+// The controller saves the frame as it goes, and the next one opens its window there.
+TEST_F(WindowFrameXvfbTest, AWindowMovedAndResizedOpensAgainWhereItWasLeft) {
+  vx::UserDefaults::standard().removeObject(MainWindowController::frameDefaultsKey);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  expectDefaultSizeCentred();
+  controller_->window()->setGeometry(kOffCentreFrame);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto placed = nativePlacement();
+        return placed.has_value() && placed->window == kOffCentreFrame;
+      },
+      20000))
+      << "the window never moved on the X server";
+  controller_.reset();
+  EXPECT_TRUE(MainWindowController::savedWindowFrame() == kOffCentreFrame) << "another frame was saved";
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  expectFrame(kOffCentreFrame);
 }
 
 // At scale factor 2 the 1280x1024 screen is 640x512 points: a 900x640 frame stored there no
@@ -124,13 +188,7 @@
                            .boundedTo(available.size())
                            .expandedTo(w->minimumSize()))
       << w->width() << "x" << w->height();
-  // In the server's pixels too: the whole window is on the screen.
-  const auto placed = nativePlacement();
-  ASSERT_TRUE(placed.has_value());
-  EXPECT_TRUE(QRect(QPoint(0, 0), placed->screen).contains(placed->window))
-      << "at " << placed->window.x() << "," << placed->window.y() << " " << placed->window.width() << "x"
-      << placed->window.height() << " pixels on " << placed->screen.width() << "x" << placed->screen.height();
-  EXPECT_EQ(placed->window.size(), w->size() * 2);
+  expectWholeOnScreen(2);
   saveScreen("window-frame-scale-2");
 }
 
